The amount fuzz target checks the shape of a column that FormatAmount writes, and that a zero or positive column reads back to itself. It never compares the digits with the value that was formatted, so a wrong amount in a well-formed column passes, as does a negative amount that loses its minus. The values also come from raw float bits, which are seldom plausible money. Please hold written columns to their value for both signs and to the documented digit rules, and exercise amounts in whole cents as well as the amounts that fields parse to.

The weakness is in what CheckFormatted compares. It formats a value, checks where blanks, minus, digits and point stand, and for a zero or positive value parses the text and formats the result again. Each of those comparisons starts from the text. None asks whether the text says what the value says, so the function proves that FormatAmount is consistent with itself, not that it is right.

Take the value 1250 and suppose FormatAmount had a fault that wrote "      1.00" for it. The shape is correct, ParseAmount gives 1, strtod on the same text gives 1, and formatting 1 gives the same text again, so the present lines accept it. With the new comparison the shown number is 1, the distance from the value is 1249, and the allowance at that size is 0.01, so the property fails.

Negative values are covered even less. The present line only says that a minus implies a value below zero, and the function then returns for anything that is not zero or positive. If -12.5 came out as "     12.50", no minus would be present, the implication would hold, and the early return would end the check. Reading the text with strtod and comparing it with the signed value gives a distance of 25, which is far beyond a cent.

The allowance needs some thought, because FormatAmount promises two decimals and at most seven significant digits. Below 100000 the last digit that carries information is a cent. From there to a million it is the tenth, and above that it is the whole unit. I allow one full unit of that digit rather than half of one. The documentation does not name a rounding rule, and a bound of exactly one half would make the target decide ties that nobody has specified. For example, 123456.78 is held as 123456.78125, and a column of "123456.80" is off by 0.01875, well inside the 0.1 allowed there.

Two more promises about FormatAmount can be checked from the text alone. There is no digit before the point below one, so the first character after an optional minus must not be a zero. Any digit past the seventh significant one must be a zero, counted from the first digit that is not a zero. Both are cheap, and they pin down parts of the format that the position checks accept in any form.

The comparison must come before the early return, otherwise negative values would still skip it. NaN needs its own exit first, because every ordered comparison with NaN is false and the distance check would fail for a reason that has nothing to do with digits. The present condition `!(value >= 0)` already returns for NaN at that point, so leaving slightly earlier gives up nothing. The parse comparison below can then reuse the number already read from the text instead of calling strtod a second time.

I considered comparing a negative column through ParseAmount, as the positive branch does. I decide against it, because the documented rules for ParseAmount speak of points, trailing characters and range and say nothing about a leading minus. Making the target demand a particular answer there would invent a rule. An independent reading with strtod is enough to judge what FormatAmount wrote, and it keeps a fault in one conversion from hiding a fault in the other.

The second half of the problem is the source of values. Four arbitrary bytes read as a float land between one cent and ten million for only about 30 of the 256 exponents. The rest are mostly tiny values that show as zero cents, or values too large for the field. The bytes of the little-endian integer 12345 show this: as a float they are about 1.7e-41, whose column is just ".00" after blanks. Read as a count of cents, the same bytes give 123.45, which is an amount worth formatting.

So the loop reads the same four bytes a second time as a signed 32-bit count of cents. The full range runs to about 21 million either way, which crosses the limit of the ten-character column on both sides. For instance, -100000000 cents is -1000000.00, which needs eleven characters. I then take the remainder modulo 10000000, so that every input also yields a count of at most seven digits, whatever the fuzzer supplies. A static_assert ties the integer's size to that of Amount, because the loop bound is computed from Amount.

For those small counts the check can be exact. Up to 99999.99 neighbouring single-precision values are at most 0.0078125 apart, so the nearest one is less than half a cent from the true amount, and rounding to cents recovers it. The column must therefore read as the very same Amount, for either sign. For 12345 the column is "    123.45", and the typed field "12345", which has no point, must also parse to that value, since its last two digits are decimals. I skip the typed form for negative counts for the same reason as above.

A field that parses without a fault is another good source. At present its value has to be finite but is never formatted. Passing it on to CheckFormatted means that "125000" also tests how 1250 is written. ParseAmount can return a value too large for the column, but CheckFormatted already receives arbitrary floats from the loop, so large values are nothing new to it.

All of this stays inside the fuzz target and changes neither conversion. What should hold afterwards is that a lost minus, a shifted digit, a leading zero or an eighth significant digit each stops the run at a named property. I still have to run the target over its existing corpus before relying on it. The exact check on small counts is the strictest of the new ones, so a failure there would deserve the first look.

@@ -1,6 +1,7 @@
 // ParseAmount on arbitrary fields, and FormatAmount on arbitrary values: no field
 // ends otherwise than in a value or an error number, the fields the checks hand
-// over read as their digits say, and what FormatAmount wrote reads back to itself.
+// over read as their digits say, and what FormatAmount wrote is off its value by no
+// more than one unit of its last digit and reads back to itself.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +15,11 @@
 namespace {
 
 using namespace tarvelonix;
+
+// The most significant digits FormatAmount writes, and the first count of cents
+// that has more of them.
+constexpr int SignificantDigits = 7;
+constexpr std::int32_t CentsLimit = 10000000;
 
 bool IsAmountCharacter(char c) { return c == ' ' || c == '.' || IsDigit(c); }
 
@@ -51,6 +57,28 @@
   TARVELONIX_REQUIRE(parsed.value == expected);
 }
 
+// The number a column shows, minus included, read without ParseAmount.
+double ShownValue(std::string_view text) {
+  return std::strtod(std::string(text).c_str(), nullptr);
+}
+
+// One unit of the last digit that counts in a column: a cent, or the seventh
+// significant digit where that one stands ahead of the cents.
+double LastDigitUnit(double magnitude) {
+  if (magnitude < 100000) return 0.01;
+  return magnitude < 1000000 ? 0.1 : 1;
+}
+
+// Whether zeros alone follow the seventh significant digit.
+bool KeepsSignificantDigits(std::string_view text) {
+  int significant = 0;
+  for (const char c : text) {
+    if (!IsDigit(c) || (significant == 0 && c == '0')) continue;
+    if (++significant > SignificantDigits && c != '0') return false;
+  }
+  return true;
+}
+
 void CheckFormatted(Amount value) {
   const AmountText field = FormatAmount(value);
   const std::string_view text = field.View();
@@ -67,16 +95,43 @@
   for (std::size_t i = first; i < 7; ++i) {
     TARVELONIX_REQUIRE(IsDigit(text[i]) || (i == first && text[i] == '-'));
   }
-  if (text[first] == '-') TARVELONIX_REQUIRE(value < 0);
+  const bool minus = text[first] == '-';
+  if (minus) TARVELONIX_REQUIRE(value < 0);
+  // Below one no digit stands before the point, so no column begins with a zero.
+  TARVELONIX_REQUIRE(text[minus ? first + 1 : first] != '0');
+  TARVELONIX_REQUIRE(KeepsSignificantDigits(text));
+
+  // The digits are those of the value, whatever its sign; NaN has none to compare.
+  if (std::isnan(value)) return;
+  const double shown = ShownValue(text);
+  TARVELONIX_REQUIRE(std::fabs(shown - value) <= LastDigitUnit(std::fabs(value)));
 
   if (!(value >= 0)) return;
   // A zero or positive column reads back as the nearest single-precision value
   // of its text, which is written the same way again.
   const ParsedAmount parsed = ParseAmount(text);
   TARVELONIX_REQUIRE(parsed.fault == AmountFault::None);
-  TARVELONIX_REQUIRE(parsed.value ==
-                     static_cast<Amount>(std::strtod(std::string(text).c_str(), nullptr)));
+  TARVELONIX_REQUIRE(parsed.value == static_cast<Amount>(shown));
   TARVELONIX_REQUIRE(FormatAmount(parsed.value).View() == text);
+}
+
+Amount AmountOfCents(std::int32_t cents) { return static_cast<Amount>(cents / 100.0); }
+
+// Amounts in whole cents, on both sides of what the column has room for. Single
+// precision tells those of at most seven digits apart, so their column shows the
+// very amount, and the same digits typed without a point read as it too.
+void CheckCents(std::int32_t cents) {
+  CheckFormatted(AmountOfCents(cents));
+
+  const std::int32_t fewer = cents % CentsLimit;
+  const Amount amount = AmountOfCents(fewer);
+  CheckFormatted(amount);
+  TARVELONIX_REQUIRE(FitsAmountField(amount));
+  TARVELONIX_REQUIRE(static_cast<Amount>(ShownValue(FormatAmount(amount).View())) == amount);
+  if (fewer < 0) return;
+  const ParsedAmount typed = ParseAmount(std::to_string(fewer));
+  TARVELONIX_REQUIRE(typed.fault == AmountFault::None);
+  TARVELONIX_REQUIRE(typed.value == amount);
 }
 
 }  // namespace
@@ -92,6 +147,7 @@
     TARVELONIX_REQUIRE(parsed.value == 0);
   } else {
     TARVELONIX_REQUIRE(std::isfinite(parsed.value));
+    CheckFormatted(parsed.value);
   }
 
   // Only the first ten characters are read.
@@ -105,11 +161,15 @@
   for (const char c : first) cleaned = cleaned && IsAmountCharacter(c);
   if (cleaned) CheckCleanedField(first, parsed);
 
-  // The same bytes, read as single-precision values.
+  // The same bytes, read as single-precision values and as counts of cents.
+  static_assert(sizeof(std::int32_t) == sizeof(Amount));
   for (std::size_t at = 0; at + sizeof(Amount) <= size && at < 16; at += sizeof(Amount)) {
     Amount value = 0;
     std::memcpy(&value, data + at, sizeof value);
     CheckFormatted(value);
+    std::int32_t cents = 0;
+    std::memcpy(&cents, data + at, sizeof cents);
+    CheckCents(cents);
   }
   return 0;
 }
